The setup window for a target lets the operator type anything into its editable boxes. The text goes straight into the model, and nothing in the window says when the radio link in use cannot carry it as a value. The operator may not realise that a setting is unusable, especially if its box is on another tab. Once Save To Target is available, mark every such box and its tab while the operator types, and explain the first one in words under the tabs. Saving must stay possible, and the boxes must keep the typed text.

Each writable parameter gets an editable QComboBox, and its editTextChanged handler does one thing: it copies the text into m_model.box(index). refresh() goes the other way and copies the model's text into any box that differs. Neither step asks whether the text means anything to a target, so a typing slip looks exactly like a good setting.

The program already knows the answer. target::valueOf takes a parameter, a text and a Carrier, and returns a Value. If its error is set, the text cannot become a byte on that link. If both byte and error are empty, it is a serial write of a text that no code has, and that frame goes out without a value byte. The second case matters most here, because valueOf itself reports no error for it.

So the view should ask valueOf rather than carry rules of its own. A QIntValidator on the boxes would be the obvious Qt answer, but it would be wrong. Some parameters are coded texts rather than numbers, and the two carriers convert the same text differently. A validator would also refuse keystrokes, whereas today every typed character reaches the model. I want to inform the operator, not block the typing.

The carrier comes from the shared settings, which the model exposes through state(). I ask for Carrier::Serial when RadioUSB is set and for Carrier::WiFi when RadioWiFi is set. If both are set, I ask for both and drop a repeated reason, since a save probably follows those same flags. If neither is set, no link is there to judge the text, so nothing is marked. How the save picks its carriers still has to be checked against the model's write path.

Timing needs some care. Command2, the Save To Target button, starts disabled in the model, and the boxes are probably empty or hold placeholders until a read has succeeded. Judging them at that stage could paint the whole window red before the operator has done anything. I therefore judge the texts only while m_model.Command2.Enabled is true, the same flag refresh() uses for m_save. When the flag is false, the same pass clears every mark.

A mark on the box alone is not enough, because the box may be on a page that is not in front. The tab's title therefore turns red as well. The pages are added in the order of frmLM_Setup::kTabs, so a tab's position in m_tabs is also its position in that array. An invalid QColor passed to setTabTextColor restores the normal colour, which makes clearing the mark as simple as setting it.

For the words I use one label under the tabs, which names the tab, the caption and the reason for the first faulty box in tab order. If there are others, it ends with their number, as in "(and 2 more)". Listing every reason could add up to a dozen lines to a small dialog and squeeze the pages. The red boxes already point to the rest, and as each one is corrected the label moves on to the next.

The view's class is declared in its header, and I would rather leave that alone for a purely visual addition. A free function in the anonymous namespace can do the whole pass if it receives the window, the model, the tab widget and the map of boxes. It finds the label by object name, which suits a view whose controls already carry object names. The label must therefore be in the layout before refresh() first runs, and putting it directly after m_tabs ensures that.

The pass reads its texts from the model, not from the widgets. In the edit handler the model is written first, so the pass sees the new text. Inside refresh(), setEditText may fire that handler several times, and each call then sees the model's settled texts. refresh() still needs its own call at the end, because Command2.Enabled can change without any box changing its text, and then no handler fires at all.

The marking must not disturb typing. I set the palette on the combo box's line edit, which changes the text colour but not the text or the cursor. Giving it a default-constructed QPalette removes the red again. Restricting the palette to the line edit also keeps the choices in the drop-down list in their normal colour. The label uses Qt::PlainText, so typed text that looks like markup is shown as it was typed.

Take a coded parameter over the serial radio, after a read, where the operator types "Loud" and no code has that text. Today m_model.box(index) becomes "Loud" and nothing else happens. With the new pass, valueOf returns neither byte nor error, so the box's text and its tab title turn red, and the label shows the tab, the caption and: no code for "Loud". If the operator then picks a text that has a code, valueOf returns a byte, the red goes away and the label hides.

Now take a numeric parameter with "abc" typed into it. Today that also lands in the model without any sign. Under the new code the words after the caption are whatever valueOf puts into error for the link in use. I do not reword them, so the view says what the conversion itself says. It is worth checking that they read well after a caption.

Save To Target keeps its present behaviour. m_save still follows Command2.Enabled alone, and pressing it still runs the model's Command2_Click() on the texts as they stand. Disabling the button on a bad text would change what a click does and would take a decision that belongs to the model. The operator gets the warning earlier and remains free to press the button.

A test should build the view with RadioUSB set and Command2 enabled, type an uncoded text into a coded box, and expect the label to be unhidden, the tab's text colour to be red and the model to hold the typed text. Typing a good value should hide the label and clear the colour. Two bad boxes should give "(and 1 more)". With Command2 disabled, or with neither radio chosen, the same bad text should leave the label hidden.

@@ -2,7 +2,9 @@
  * Holds two dialogs. TargetSetupView builds frmLM_Setup's form: a serial label, three command
  * buttons, and tab pages of parameters in target::tabOrder(). Writable parameters get editable
  * combo boxes and read-only ones get sunken labels, both keyed by parameter index. Typed edits go
- * into the model at once. Each command runs under guard through act(), which then refreshes every
+ * into the model at once. Once saving is possible, text that the chosen radio link cannot carry as
+ * a value is marked in red together with its tab, and a line under the tabs says what is wrong with
+ * the first such box. Each command runs under guard through act(), which then refreshes every
  * widget from the model and accepts once the model is closed. SerialTargetView asks for a serial
  * and a target number and passes both to the model on OK.
  */
@@ -14,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "dialog_parts.h"
+#include "links/target_parameters.h"
 #include "platform/guarded_application.h"
 #include "scores/target_setup.h"
 
@@ -27,6 +34,61 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the line under the tabs that says what is wrong with a box.
+constexpr const char* kTroubleLabel = "LBL_Trouble";
+
+// Why a box's text cannot go out as a value on the radio links the settings choose; empty when it
+// can, or when no radio link is chosen.
+QString troubleOf(const target::Parameter& p, const std::string& text, const SharedState& state) {
+    QStringList troubles;
+    const auto ask = [&](Carrier link) {
+        const target::Value value = target::valueOf(p, text, link);
+        QString trouble = q(value.error);
+        // Neither a byte nor an error: the frame would go out without its value byte.
+        if (trouble.isEmpty() && !value.byte) trouble = QString("no code for \"%1\"").arg(q(text));
+        // Both links may give the same reason; it is told once.
+        if (!trouble.isEmpty() && !troubles.contains(trouble)) troubles << trouble;
+    };
+    if (state.RadioUSB) ask(Carrier::Serial);
+    if (state.RadioWiFi) ask(Carrier::WiFi);
+    return troubles.join("; ");
+}
+
+// Marks the boxes whose text cannot go out, and their tabs, and explains the first of them. The
+// texts are the model's. While Save To Target is disabled no box is judged and the marks are cleared.
+void showTroubles(const QWidget& window, frmLM_Setup& model, const QTabWidget& tabs,
+                  const std::map<int, QComboBox*>& boxes) {
+    QString told;
+    int count = 0;
+    std::set<std::string> faultyTabs;
+    for (const target::Parameter* parameter : target::tabOrder()) {
+        const target::Parameter& p = *parameter;
+        const auto found = boxes.find(p.index);
+        if (found == boxes.end()) continue;
+        QString trouble;
+        if (model.Command2.Enabled) trouble = troubleOf(p, model.box(p.index), model.state());
+        // A default palette takes an earlier mark away.
+        QPalette palette;
+        if (!trouble.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            faultyTabs.insert(p.tab);
+            if (++count == 1) told = QString(p.tab) + ", " + p.caption + ": " + trouble;
+        }
+        found->second->lineEdit()->setPalette(palette);
+    }
+    if (count > 1) told += QString(" (and %1 more)").arg(count - 1);
+
+    // The tabs stand in the order of kTabs; an invalid colour gives a tab its normal one back.
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const bool faulty = faultyTabs.count(frmLM_Setup::kTabs[tab]) > 0;
+        tabs.tabBar()->setTabTextColor(tab, faulty ? QColor(Qt::red) : QColor());
+    }
+
+    auto* label = window.findChild<QLabel*>(kTroubleLabel);
+    label->setText(told);
+    label->setVisible(!told.isEmpty());
 }
 }  // namespace
 
@@ -76,7 +138,10 @@
             for (const std::string& item : model.list(p)) box->addItem(q(item));
             const int index = p.index;
             connect(box, &QComboBox::editTextChanged, this,
-                    [this, index](const QString& text) { m_model.box(index) = text.toStdString(); });
+                    [this, index](const QString& text) {
+                        m_model.box(index) = text.toStdString();
+                        showTroubles(*this, m_model, *m_tabs, m_boxes);
+                    });
             page->addRow(p.caption, box);
             m_boxes[p.index] = box;
         } else {
@@ -94,6 +159,13 @@
     // "Utility" must be one of kTabs, or at() throws.
     pages.at("Utility")->addRow(defaults);
     layout->addWidget(m_tabs);
+    // Must be in the layout before the first refresh(), which looks it up by name.
+    auto* trouble = new QLabel;
+    trouble->setObjectName(kTroubleLabel);
+    // The line may quote typed text, which is shown as it stands.
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    layout->addWidget(trouble);
 
     connect(m_read, &QPushButton::clicked, this, [this] { act([this] { m_model.Command1_Click(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { act([this] { m_model.Command2_Click(); }); });
@@ -120,6 +192,8 @@
     }
     // Labels are always overwritten from the model.
     for (auto& [index, label] : m_labels) label->setText(q(m_model.box(index)));
+    // Command2 may have been enabled or disabled without any box changing its text.
+    showTroubles(*this, m_model, *m_tabs, m_boxes);
 }
 
 SerialTargetView::SerialTargetView(frmSerialTarget& model, QWidget* parent)
